The frame-time benchmark writes out the same small steps in several places. Each median is spelled as a percentile at 0.5, the conversion of a clock difference to milliseconds appears twice, and timing a scene change handles the final press in a second copy of the code that finds a control, reports a missing one and settles between presses. The copies can drift apart, and then figures meant to be compared would no longer be measured alike. State each of these steps once. The printed report, the order of presses and frames, and the problem messages must stay as they are.

The most awkward duplication is in `TimeSceneChange`. It settles for `kSettleFrames` frames, then loops over every press but the last. For each one it finds the control, reports a problem if there is none, invokes the click listeners and settles again. After the loop it finds the control for `change.presses.back()` and reports a missing one with the same message. So the lookup and its failure path exist twice, and so does the settling loop.

The cause is that the last press is special: it has to be invoked after the clock has been read, because it starts the change being timed. The present code expresses this by cutting the last press out of the loop with `n + 1 < change.presses.size()`. But only the invocation of the last press is special. Settling and finding its control work exactly as for the others.

That suggests shifting the loop by half a step. Each pass can invoke the control found in the previous pass, if there is one, then settle, then find the control for the current word. When the loop ends, `control` holds the last control, found but not yet pressed, which is what the timed part needs. Settling, lookup and failure message are then each written once, and the index arithmetic goes away.

Suppose `change.presses` holds "PAUSE" and "HOME". Today the sequence is settle, find "PAUSE", invoke it, settle, find "HOME", then read the clock and invoke it. In the new loop the first pass has a null `control`, so it settles and finds "PAUSE"; the second pass invokes that control, settles and finds "HOME". The clock is read after the loop and "HOME" is invoked. The steps and their order are identical. With a single press, both forms settle once, find the control and leave it for the timed section.

The failure path holds up too. If "HOME" has no control, today's code has already pressed "PAUSE" and settled, and it returns "nothing to press for HOME". The new loop reaches the same state before returning the same text. An empty list of presses is not supported by either form: `back()` on an empty vector is undefined today, and the new code would use a null `control`. A scene change without a press has nothing to time, so I leave that precondition alone.

I considered a helper that finds a control and fills in `result.problem`, called from both places. It would remove the repeated message but keep the split between the loop and the last press, along with the second settling loop. The shifted loop needs no extra function and removes more. It does need a short comment, because invoking the previous control at the top of a pass is not obvious at first sight.

The second repetition is the median. `Report` calls `Percentile` with 0.5 for the frame time, the game CPU time, logic, culling, UI, GL calls and the swap, and `MedianOf` does the same for the goal ratios. In a long argument list mixing 0.5 and 0.95, a wrong fraction is easy to miss under a label that says median. A `Median` function that forwards to `Percentile` with 0.5 makes the arguments read like the labels, and leaves 0.95 as the only fraction written in the report. It passes the same values to the same function, so the printed figures cannot change.

`Median` gets no check for an empty vector. `MedianOf` already returns 0 when there are no samples, and the detailed part of `Report` runs only when `samples.cpu` is not empty. A fallback inside the helper would be a second answer to a question its callers already settle, so its comment states the requirement instead.

The third repetition is elapsed time. `MeasureInRounds` and `TimeSceneChange` both build a `std::chrono::duration<double, std::milli>` from a steady clock difference and call `count()`. `MillisecondsSince` takes the start point and reads the clock itself, since both callers want the time up to now. In `MeasureInRounds` the call is an argument of `Record`, so the clock is read before `Record` does any work, just as with the separate `end` variable. If 16.5 ms have passed since `start`, both forms give 16.5. The conditional `Finish` still comes before the reading, so what a frame's time includes is unchanged.

Timings vary from run to run, so a test could not usefully compare them. What is worth pinning down is the order in `TimeSceneChange`: one settling before each lookup, no press of the last control before the clock is read, and the exact text when a control is missing. All the new code stays among the file's own helpers, and no command-line option or output format is involved.

@@ -66,6 +66,15 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
+}
+
+// The values must not be empty.
+double Median(const std::vector<double>& values) {
+    return Percentile(values, 0.5);
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::function<int()> ClearAndSwap(Context& context) {
@@ -203,8 +212,7 @@
                 // frame shows the one before it once its own logic has run, so its frames are timed from
                 // one start to the next: a finish here would keep the driver from drawing beside the logic.
                 if (!frameCase.scene) context.window.Finish();
-                const auto end = std::chrono::steady_clock::now();
-                Record(context, frameCase, samples, drawCalls, std::chrono::duration<double, std::milli>(end - start).count());
+                Record(context, frameCase, samples, drawCalls, MillisecondsSince(start));
             }
             samples.processCpuMilliseconds += ProcessCpuMilliseconds() - cpuBefore;
             samples.triangles += context.scene.TrianglesSent() - trianglesBefore;
@@ -230,14 +238,13 @@
     const auto frames = static_cast<double>(samples.milliseconds.size());
     const double mean = std::accumulate(samples.milliseconds.begin(), samples.milliseconds.end(), 0.0) / std::max(frames, 1.0);
     std::printf("%-28s median %7.3f ms  mean %7.3f ms  p95 %7.3f ms  draw calls %4d  triangles %6.0f  (%zu frames)  processor %7.3f ms a frame",
-                name.c_str(), Percentile(samples.milliseconds, 0.5), mean, Percentile(samples.milliseconds, 0.95), samples.drawCalls,
+                name.c_str(), Median(samples.milliseconds), mean, Percentile(samples.milliseconds, 0.95), samples.drawCalls,
                 static_cast<double>(samples.triangles) / frames, samples.milliseconds.size(), samples.processCpuMilliseconds / frames);
     if (!samples.cpu.empty()) {
         std::printf("  game CPU median %.3f ms p95 %.3f ms (logic %.3f, culling %.3f, UI %.3f)  GL calls median %.3f ms"
                     "  swap and finish median %.3f ms",
-                    Percentile(samples.cpu, 0.5), Percentile(samples.cpu, 0.95), Percentile(samples.logic, 0.5),
-                    Percentile(samples.cull, 0.5), Percentile(samples.ui, 0.5), Percentile(samples.gl, 0.5),
-                    Percentile(samples.rest, 0.5));
+                    Median(samples.cpu), Percentile(samples.cpu, 0.95), Median(samples.logic), Median(samples.cull),
+                    Median(samples.ui), Median(samples.gl), Median(samples.rest));
     }
     std::printf("\n");
 }
@@ -285,31 +292,28 @@
         result.problem = std::string("no scene named ") + change.from;
         return result;
     }
-    for (int i = 0; i < kSettleFrames; ++i) engine.Frame();
-    for (size_t n = 0; n + 1 < change.presses.size(); ++n) {
-        engine::Selectable* control = ControlBoundTo(engine, change.presses[n]);
+    // Each pass presses the control found by the one before, so the last is found here but pressed only
+    // once the clock runs.
+    engine::Selectable* control = nullptr;
+    for (const std::string& word : change.presses) {
+        if (control) control->clickListeners().Invoke();
+        for (int i = 0; i < kSettleFrames; ++i) engine.Frame();
+        control = ControlBoundTo(engine, word);
         if (!control) {
-            result.problem = "nothing to press for " + change.presses[n];
+            result.problem = "nothing to press for " + word;
             return result;
         }
-        control->clickListeners().Invoke();
-        for (int i = 0; i < kSettleFrames; ++i) engine.Frame();
-    }
-    engine::Selectable* last = ControlBoundTo(engine, change.presses.back());
-    if (!last) {
-        result.problem = "nothing to press for " + change.presses.back();
-        return result;
     }
     std::set<float> fills;
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
-    last->clickListeners().Invoke();
+    control->clickListeners().Invoke();
     for (int frame = 0; frame < kMostChangeFrames; ++frame) {
         engine.Frame();
         context.window.Finish();
         ++result.frames;
         if (engine.Scenes().activeSceneName() == change.to) {
-            result.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            result.milliseconds = MillisecondsSince(start);
             result.barSteps = static_cast<int>(fills.size());
             return result;
         }
@@ -325,7 +329,7 @@
 
 double MedianOf(const std::map<std::string, Samples>& results, const std::string& name) {
     const auto found = results.find(name);
-    return found == results.end() || found->second.milliseconds.empty() ? 0 : Percentile(found->second.milliseconds, 0.5);
+    return found == results.end() || found->second.milliseconds.empty() ? 0 : Median(found->second.milliseconds);
 }
 
 }  // namespace
